The setup script tests say too little when something goes wrong around saving the record. Errors the script reports during an expected-good save are ignored, even in the process that gets killed, and a script that fails to assemble or open does not stop the test. A bad record or changed contents show up only as a false condition, and a failed getcwd is used as a path. Such failures should stop the test or fail it with the reason: the reported errors, the archive result, the variable, or where contents differ. No existing check may become weaker.

The record test has a helper, save, which builds a SetupScript, sets the variables N and Notes, opens Quenfold.QSD and executes statements until the result is "Exit". It throws away two pieces of information. The return value of OpenScript is ignored, and the script object is destroyed at the end of the lambda, so whatever it collected in Failures() goes with it. The interface says OpenScript returns 0 or 2, and that Failures() holds the errors shown, a record that was not saved among them. The facts are there, and the test just does not ask for them.

The first call, save(0), shows the consequence. If that save fails, the test carries on into KillWhileSaving and the first symptom is a failed load after a kill, which looks like a crash safety bug. The step before it has the same shape: Assemble uses fatal assertions inside a function of its own, and those return only from Assemble, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

I want save to return the list of failures rather than assert inside the lambda. It runs in three settings with different expectations: a normal first save that must succeed, repeated saves in a forked child, and a save under a file size limit that must fail. An assertion inside it would be wrong for the last one. A returned vector lets each caller state what it expects. The vector has to be a copy, because script is local to the lambda. When OpenScript returns something other than 0, save returns a single text with that number and does not enter the loop.

The forked child needs separate care. A gtest assertion failing there is recorded in the child's memory and the parent never learns of it. Throwing is no better, since the exception could unwind into the test framework inside the child. KillWhileSaving documents that the test fails when the child stops saving on its own, so that is the signal to use. The child prints the save number and the failures to std::cerr and calls _exit(1), which also avoids running the parent's cleanup, such as removing the temporary folders, from the child.

This closes a real hole in the kill loop. Under the present lines, a child whose later saves all fail still counts each of them as finished, and the old record remains whole on disk. The check after the kill then passes, although no save was in progress to be interrupted. With the failures examined, the same child ends at its first failed save and the test fails with the script's own text in the output.

The load helper folds three steps into one boolean. Suppose Load returns 7. Today ASSERT_TRUE(load(n, text)) reports only that the expression is false, and the same words appear when N or Notes is missing. If load returns a ::testing::AssertionResult, the message names the record and adds ArchiveResultText(7), which is documented as "read or decode failure (result 7)". A record that loads but lacks a variable gets a message naming that variable. ASSERT_TRUE accepts the richer type, so the place that calls load stays as it is.

The content comparisons are written as EXPECT_TRUE over ==, presumably because EXPECT_EQ on the strings would dump 300000 letters from each side. FirstDifference from the test support header fits better: it returns std::string::npos exactly when both sides are the same, so the check is equally strict. If the stored text were only the first 4096 bytes of the right notes, the present line reports false. The new one reports 4096 as the differing offset, along with N and the length of the text. That points at truncation straight away.

For the limited save, the same comparison applies to the record's bytes before and after, with both sizes in the message. The two reads of the record also name the path when they fail. The count of window messages stays a fatal assertion, because the next line indexes messages[0], but it now prints the messages it found. That matters most when there are two and the second one is the surprise.

The limited save should also leave exactly one entry in Failures(), since the header lists an unsaved record among the errors it keeps, one text each. I check the count but not the wording, because the header does not promise that this text contains the file name. The window message keeps its existing check for Quenfold.QAF. The assignment to failures happens inside the limited function, while the assertions stay outside it, so gtest does not write its output under the 4096 byte limit.

In the source folder test, getcwd can return a null pointer, and ViaZ takes a std::string, so a null there is undefined behaviour instead of a failed test. An ASSERT_NE before the comparison turns that into a failure carrying the strerror text. Returning early leaks nothing, as there is no buffer to free in that case.

What else changes is small. The file needs cerrno, cstring and iostream for the new messages, and I include string and vector because the test now names both types itself. The kill count of 30, the limit of 4096 and the alternation of the two contents all stay. A healthy program should still pass, because the only new demands are that good saves report nothing and that the limited save reports once.

@@ -1,7 +1,12 @@
 #include "setup/setup_script.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/archive/archive_file.h"
 #include "tests/setup/script_fixture.h"
@@ -41,7 +46,7 @@
 // record stays.
 TEST(SetupScript, AKilledOrFullRecordSaveKeepsAWholeRecord) {
     InFolder folder;
-    Assemble(kDefines + "SaveRecord\nExit\n", folder.Dir().File("Quenfold.QSD"));
+    ASSERT_NO_FATAL_FAILURE(Assemble(kDefines + "SaveRecord\nExit\n", folder.Dir().File("Quenfold.QSD")));
     TempDir installed;
     std::mt19937 rng(4);
     std::string notes[2];
@@ -50,43 +55,62 @@
         for (char& c : n) c = static_cast<char>('a' + rng() % 26);
     }
     RecordingWindow window;
-    const auto save = [&](int i) {
+    // Gives the errors of the run, none when the record was saved; each caller judges them.
+    const auto save = [&](int i) -> std::vector<std::string> {
         SetupScript script(window);
         script.SetInstallFolder(ViaZ(installed.Path()) + "\\");
         script.SetVariable("N", std::to_string(i % 2));
         script.SetVariable("Notes", notes[i % 2]);
-        script.OpenScript("Quenfold.QSD");
+        const int opened = script.OpenScript("Quenfold.QSD");
+        if (opened != 0) return {"OpenScript gave " + std::to_string(opened)};
         while (script.ExecuteStatement() != std::optional<std::string>("Exit")) {
         }
+        return script.Failures();
     };
-    save(0);
+    ASSERT_EQ(save(0), std::vector<std::string>());
     const std::string record = installed.File("Quenfold.QAF");
-    const auto load = [&](std::string& n, std::string& text) {
+    const auto load = [&](std::string& n, std::string& text) -> ::testing::AssertionResult {
         ArchiveFile back;
-        return back.Load(ViaZ(record)) == ArchiveOk && back.ReadString("N", n) && back.ReadString("Notes", text);
+        const int result = back.Load(ViaZ(record));
+        if (result != ArchiveOk) {
+            return ::testing::AssertionFailure() << "cannot load " << record << ": " << ArchiveResultText(result);
+        }
+        if (!back.ReadString("N", n)) return ::testing::AssertionFailure() << "cannot read N in " << record;
+        if (!back.ReadString("Notes", text)) return ::testing::AssertionFailure() << "cannot read Notes in " << record;
+        return ::testing::AssertionSuccess();
     };
     KillWhileSaving(
-        save,
+        [&](int i) {
+            const std::vector<std::string> failures = save(i);
+            if (failures.empty()) return;
+            // An assertion here would fail only in the child; a child that ends fails the test.
+            std::cerr << "save " << i << " failed: " << ::testing::PrintToString(failures) << std::endl;
+            _exit(1);
+        },
         [&] {
             std::string n, text;
             ASSERT_TRUE(load(n, text));
             ASSERT_TRUE(n == "0" || n == "1") << n;
-            EXPECT_TRUE(text == notes[n == "1"]);
+            EXPECT_EQ(FirstDifference(text, notes[n == "1"]), std::string::npos)
+                << "Notes do not belong to N = " << n << "; they have " << text.size() << " bytes";
         },
         30);
 
     std::string before;
-    ASSERT_TRUE(ReadFileBytes(record, before));
+    ASSERT_TRUE(ReadFileBytes(record, before)) << "cannot read " << record;
     window.messages.clear();
+    std::vector<std::string> failures;
     WithFileSizeLimit(4096, [&] {
-        save(2);
+        failures = save(2);
         return true;
     });
-    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    ASSERT_EQ(window.messages.size(), 1u) << ::testing::PrintToString(window.messages);
     EXPECT_NE(window.messages[0].find("Quenfold.QAF"), std::string::npos) << window.messages[0];
     std::string after;
-    ASSERT_TRUE(ReadFileBytes(record, after));
-    EXPECT_TRUE(after == before);
+    ASSERT_TRUE(ReadFileBytes(record, after)) << "cannot read " << record;
+    EXPECT_EQ(FirstDifference(after, before), std::string::npos)
+        << "the record had " << before.size() << " bytes before the failed save and has " << after.size();
 }
 
 TEST(SetupScript, SourceFolderIsTheCurrentFolderWithItsDrive) {
@@ -94,6 +118,7 @@
     RecordingWindow window;
     SetupScript script(window);
     char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(errno);
     EXPECT_EQ(script.SourceFolder(), ViaZ(cwd));
     free(cwd);
 }
